Most entity searches in `CGameManager` are written out by hand: the same walk over a hash, the loose list or the scenario's entities recurs in the name check, name lookup, hash membership and removal, the teardown passes, the player and camera lookups, and the character-class queries. The copies differ only in their test, so a change to how the registry is walked has to be repeated in many places, and slips are easy to miss. Rewrite these searches so the walking lives in one place per kind of search. Answers, order and preferences must stay as today for every caller.

The registry keeps entities in two hashes and a loose list, and the character-class counts work on the current scenario's list. Six functions walk a hash with `GetHead` and `GetNext` looking for a match, six walk `m_LooseEntities` the same way, and four walk the scenario's entities. In nearly all of these, the interesting part is a single condition, and the rest is loop scaffolding that I have to read again each time to be sure it is the usual one.

The scaffolding is also not written uniformly. `HashHolds` returns from inside its loop, `RemoveFromHash` assigns and breaks, and `DestroyAllEntities` skips the player with a `while` inside an endless `for`. `DestroyLooseEntitiesExceptCamera` and `ProcessDeferredDestroys` both declare a null candidate, fill it in a nested loop and then leave the outer loop. All five say "first one that meets a condition", but only the last two look alike at a glance.

`GetPlayer` and `GetCamera` are the clearest duplication. They are the same function with `HasInput` swapped for `HasCamera` and one weak reference for the other. Both carry a `bFound` flag whose only job is to decide whether the loose list gets a turn. The rule they implement, that the last hashed match wins and loose entities count only when no hashed one matches, is worth stating once.

I want four small search templates in the anonymous namespace, each taking the test as a callable: the first hash element that matches, the first list entity that matches, the last entity of a hash with a list as the fallback, and a count over the scenario. One plain function on top of the list search handles exact names. `GameManager.h` stays as it is, because everything new is local to this translation unit and the member functions keep their signatures.

One alternative is to add private search members to `CGameManager`. That would touch a header that much of the game includes, only for helpers that need no private state, since each receives the hash or list as an argument or reads the current scenario's list. Another is to gather everything with `GetAllEntities` and filter the result. That allocates a node per entity for a simple lookup, and it mixes item entities into searches that deliberately leave them out, such as the player search.

The hash search has to return the element rather than the entity, because `RemoveFromHash` and `DestroyAllEntities` pass the element to `RemoveElement`. I make the hash type a template parameter, so a const hash in `HashHolds` or `GetFirstInstanceOfCharClass` works through its own const accessors and a mutable hash yields exactly the element type that `RemoveElement` already accepts. No cast is needed in either direction.

The order of the searches must not move. `HashHolds` and `RemoveFromHash` keep their lookup by name first and search by value only when the name leads nowhere or to another entity. `FindEntity` still asks both hashes before the loose list, and a loose match still beats `pFallback`, the entity being destroyed that is returned only when nothing better exists. `GetFirstInstanceOfCharClass` still finishes the update hash before it turns to the item hash.

The teardown loops need care because each pass changes the container. In `DestroyAllEntities` the element leaves the hash and its entity is released, and that release may well touch the registry again. So the search has to start from the head on every pass and never continue from a remembered element. A `while` whose condition runs the search gives that naturally, and it ends once only the player, or nothing, is left. The loose-list loops follow the same pattern with `RemoveValue`.

As an example for the player, take an update hash that holds A, B and C in that order, where A and C have an input component, and a loose D that has one too. Today `GetPlayer` assigns A to `m_wpPlayer`, then C, sets `bFound` and ignores D, so it returns C. With the shared search, A and then C become the candidate, the loose list is not consulted, and C is assigned once. If neither A nor C had input, both versions would return D.

There is one small internal difference here. The present loops call `GetWeakRefTarget` on every match, and that call creates the target object on first use, so A gets a target that this lookup then discards. Assigning only the final match avoids that. If creating the target fails for lack of memory, `Assign` receives the same null as today, because the last match is the one that decides in both forms.

The scenario counts work out just as simply. Suppose the scenario holds two "slime" entities, one of them dead, and one living "bat". `CountInstancesOfCharClass` for "slime" gives 2 now and 2 afterwards, and `CountAliveInstancesOfCharClass` gives 1 in both cases. The enemy attack launcher code compares the first of these with 0, so the count has to remain a plain count. Without a scenario the shared count returns 0, which replaces the repeated guards in the two plain counts.

`CountAliveEntitiesInCombatZone` is slightly different, because it needs the scenario itself to look up the zone. I ask `CurrentScenario` for it once, return 0 when it is null, and return 0 again when the zone is missing, since scripts may name a zone the level lacks. Only then does the count run, with class, life and zone box tested in today's order. `GetFirstAliveInstanceOfCharClass` keeps its own null guard and hands the list to the first-match search.

Loops that act on every entity are a different matter. The second half of `ProcessDeferredDestroys` destroys each orphan it meets in the hashes, and no search result is involved, so a find-style helper would only obscure it. I leave that loop alone. Name comparison also stays exact: the shared name search uses `std::strcmp`, so "Bat" and "bat" remain two different loose entities.

Tests should pin the preferences rather than the helpers. The useful cases are two input entities in the hash with the later one returned, a loose camera found only when no hashed one exists, a loose entity preferred over a hashed one of the same name that is being destroyed, and `DestroyAllEntities(false)` leaving just the player. For the class queries I would check zero and null without a scenario, and a mix of living and dead instances.

@@ -134,16 +134,65 @@
     return pUpdater == nullptr || pUpdater->IsEnabled();
 }
 
+// --- Searches: the walks over the registry's containers, each with the caller's test ---
+
+// The hash's first element whose entity meets the test, or null.
+template <class THash, class TTest>
+auto FirstElementWhere(THash& hash, TTest test) {
+    auto* pElement = hash.GetHead();
+    while (pElement != nullptr && !test(pElement->GetValue())) pElement = pElement->GetNext();
+    return pElement;
+}
+
+// The list's first entity that meets the test, or null.
+template <class TTest>
+CEntity* FirstInListWhere(const CRntList<CEntity*>& list, TTest test) {
+    for (CEntity* pEntity : list) {
+        if (test(pEntity)) return pEntity;
+    }
+    return nullptr;
+}
+
+// The list's first entity of exactly that name (letter case counts), or null.
+CEntity* FirstInListNamed(const CRntList<CEntity*>& list, const char* szName) {
+    return FirstInListWhere(list, [szName](const CEntity* pEntity) {
+        return std::strcmp(pEntity->GetName().CStr(), szName) == 0;
+    });
+}
+
+// The hash's last entity that meets the test; when the hash has none, the list's last one, or null.
+template <class TTest>
+CEntity* LastEntityWhere(const CGameManager::TEntityHash& hash, const CRntList<CEntity*>& list, TTest test) {
+    CEntity* pLast = nullptr;
+    for (auto* pElement = hash.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+        if (test(pElement->GetValue())) pLast = pElement->GetValue();
+    }
+    if (pLast != nullptr) return pLast;
+    for (CEntity* pEntity : list) {
+        if (test(pEntity)) pLast = pEntity;
+    }
+    return pLast;
+}
+
+// How many entities of the current scenario meet the test; 0 between levels, when there is no scenario.
+template <class TTest>
+int32_t CountScenarioEntitiesWhere(TTest test) {
+    const CRntList<CEntity*>* pEntities = ScenarioEntities();
+    if (pEntities == nullptr) return 0;
+    int32_t iCount = 0;
+    for (CEntity* pEntity : *pEntities) {
+        if (test(pEntity)) ++iCount;
+    }
+    return iCount;
+}
+
 }  // namespace
 
 // --- Creation and names ---
 
 bool CGameManager::IsEntityNameTaken(const char* szName) const {
     if (m_Entities.FindByName(szName) != nullptr || m_ItemEntities.FindByName(szName) != nullptr) return true;
-    for (CEntity* pEntity : m_LooseEntities) {
-        if (std::strcmp(pEntity->GetName().CStr(), szName) == 0) return true;
-    }
-    return false;
+    return FirstInListNamed(m_LooseEntities, szName) != nullptr;
 }
 
 CRntString CGameManager::MakeUniqueEntityName(const char* szBaseName) const {
@@ -195,32 +244,21 @@
         if (!IsBeingDestroyed(pEntity) || pFallback != nullptr) return pEntity;
         pFallback = pEntity;
     }
-    for (CEntity* pEntity : m_LooseEntities) {
-        if (std::strcmp(pEntity->GetName().CStr(), szName) == 0) return pEntity;
-    }
-    return pFallback;
+    CEntity* pLoose = FirstInListNamed(m_LooseEntities, szName);
+    return pLoose != nullptr ? pLoose : pFallback;
 }
 
 bool CGameManager::HashHolds(const TEntityHash& hash, const CEntity* pEntity) {
     auto* pElement = hash.FindByName(pEntity->GetName().CStr());
     if (pElement != nullptr && pElement->GetValue() == pEntity) return true;
-    for (auto* pEl = hash.GetHead(); pEl != nullptr; pEl = pEl->GetNext()) {
-        if (pEl->GetValue() == pEntity) return true;
-    }
-    return false;
+    return FirstElementWhere(hash, [pEntity](const CEntity* pOther) { return pOther == pEntity; }) != nullptr;
 }
 
 bool CGameManager::RemoveFromHash(TEntityHash& hash, CEntity* pEntity) {
     // By name first; by value when another entity holds the name now.
     auto* pElement = hash.FindByName(pEntity->GetName().CStr());
     if (pElement == nullptr || pElement->GetValue() != pEntity) {
-        pElement = nullptr;
-        for (auto* pEl = hash.GetHead(); pEl != nullptr; pEl = pEl->GetNext()) {
-            if (pEl->GetValue() == pEntity) {
-                pElement = pEl;
-                break;
-            }
-        }
+        pElement = FirstElementWhere(hash, [pEntity](const CEntity* pOther) { return pOther == pEntity; });
     }
     return pElement != nullptr && hash.RemoveElement(pElement);
 }
@@ -318,10 +356,8 @@
     // Each entity leaves its hash before it is deleted, so lookups made while
     // it dies never meet an entity already freed.
     for (TEntityHash* pHash : {&m_Entities, &m_ItemEntities}) {
-        for (;;) {
-            auto* pElement = pHash->GetHead();
-            while (pElement != nullptr && pElement->GetValue() == pPlayer) pElement = pElement->GetNext();
-            if (pElement == nullptr) break;
+        auto isNotPlayer = [pPlayer](const CEntity* pOther) { return pOther != pPlayer; };
+        while (auto* pElement = FirstElementWhere(*pHash, isNotPlayer)) {
             CEntity* pEntity = pElement->GetValue();
             pHash->RemoveElement(pElement);
             release(pEntity);
@@ -337,15 +373,10 @@
 }
 
 void CGameManager::DestroyLooseEntitiesExceptCamera() {
-    for (;;) {
-        CEntity* pVictim = nullptr;
-        for (CEntity* pEntity : m_LooseEntities) {
-            if (strncasecmp(pEntity->GetName().CStr(), kMainCameraName, 10) != 0) {
-                pVictim = pEntity;
-                break;
-            }
-        }
-        if (pVictim == nullptr) return;  // only cameras are left
+    auto isNotCamera = [](const CEntity* pEntity) {
+        return strncasecmp(pEntity->GetName().CStr(), kMainCameraName, 10) != 0;
+    };
+    while (CEntity* pVictim = FirstInListWhere(m_LooseEntities, isNotCamera)) {
         RemoveValue(m_LooseEntities, pVictim);
         RemoveFromScenario(pVictim);
         PoolOrDelete(pVictim);
@@ -356,15 +387,7 @@
     if (!m_bCheckDeferredDestroys) return;
     m_bCheckDeferredDestroys = false;
 
-    for (;;) {
-        CEntity* pOrphan = nullptr;
-        for (CEntity* pEntity : m_LooseEntities) {
-            if (IsOrphaned(pEntity)) {
-                pOrphan = pEntity;
-                break;
-            }
-        }
-        if (pOrphan == nullptr) break;
+    while (CEntity* pOrphan = FirstInListWhere(m_LooseEntities, IsOrphaned)) {
         RemoveValue(m_LooseEntities, pOrphan);
         base::mem::Delete(pOrphan);
     }
@@ -404,35 +427,18 @@
 
 CEntity* CGameManager::GetPlayer() {
     if (CEntity* pPlayer = m_wpPlayer.Get()) return pPlayer;
-    bool bFound = false;
-    // Every match is cached in turn: the last one met wins.
-    for (auto* pElement = m_Entities.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        if (HasInput(pElement->GetValue())) {
-            m_wpPlayer.Assign(pElement->GetValue()->GetWeakRefTarget());
-            bFound = true;
-        }
-    }
-    if (!bFound) {
-        for (CEntity* pEntity : m_LooseEntities) {
-            if (HasInput(pEntity)) m_wpPlayer.Assign(pEntity->GetWeakRefTarget());
-        }
+    // The last match wins; a loose one counts only when no hashed one exists.
+    if (CEntity* pFound = LastEntityWhere(m_Entities, m_LooseEntities, HasInput)) {
+        m_wpPlayer.Assign(pFound->GetWeakRefTarget());
     }
     return m_wpPlayer.Get();
 }
 
 CEntity* CGameManager::GetCamera() {
     if (CEntity* pCamera = m_wpCamera.Get()) return pCamera;
-    bool bFound = false;
-    for (auto* pElement = m_Entities.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        if (HasCamera(pElement->GetValue())) {
-            m_wpCamera.Assign(pElement->GetValue()->GetWeakRefTarget());
-            bFound = true;
-        }
-    }
-    if (!bFound) {
-        for (CEntity* pEntity : m_LooseEntities) {
-            if (HasCamera(pEntity)) m_wpCamera.Assign(pEntity->GetWeakRefTarget());
-        }
+    // Chosen as the player is.
+    if (CEntity* pFound = LastEntityWhere(m_Entities, m_LooseEntities, HasCamera)) {
+        m_wpCamera.Assign(pFound->GetWeakRefTarget());
     }
     return m_wpCamera.Get();
 }
@@ -440,57 +446,43 @@
 // --- Class queries ---
 
 CEntity* CGameManager::GetFirstInstanceOfCharClass(const CRntString& sClassName) const {
+    auto isOfClass = [&sClassName](const CEntity* pEntity) { return IsOfCharClass(pEntity, sClassName); };
     for (const TEntityHash* pHash : {&m_Entities, &m_ItemEntities}) {
-        for (auto* pElement = pHash->GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-            if (IsOfCharClass(pElement->GetValue(), sClassName)) return pElement->GetValue();
-        }
+        if (auto* pElement = FirstElementWhere(*pHash, isOfClass)) return pElement->GetValue();
     }
     return nullptr;
 }
 
 // Without a loaded level there are no scenario entities to count.
 int32_t CGameManager::CountInstancesOfCharClass(const CRntString& sClassName) const {
-    const CRntList<CEntity*>* pEntities = ScenarioEntities();
-    if (pEntities == nullptr) return 0;  // between levels there is no scenario
-    int32_t iCount = 0;
-    for (CEntity* pEntity : *pEntities) {
-        if (IsOfCharClass(pEntity, sClassName)) ++iCount;
-    }
-    return iCount;
+    return CountScenarioEntitiesWhere([&sClassName](const CEntity* pEntity) {
+        return IsOfCharClass(pEntity, sClassName);
+    });
 }
 
 int32_t CGameManager::CountAliveInstancesOfCharClass(const CRntString& sClassName) const {
-    const CRntList<CEntity*>* pEntities = ScenarioEntities();
-    if (pEntities == nullptr) return 0;  // between levels there is no scenario
-    int32_t iCount = 0;
-    for (CEntity* pEntity : *pEntities) {
-        if (IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity)) ++iCount;
-    }
-    return iCount;
+    return CountScenarioEntitiesWhere([&sClassName](const CEntity* pEntity) {
+        return IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity);
+    });
 }
 
 CEntity* CGameManager::GetFirstAliveInstanceOfCharClass(const CRntString& sClassName) const {
     const CRntList<CEntity*>* pEntities = ScenarioEntities();
     if (pEntities == nullptr) return nullptr;  // between levels there is no scenario
-    for (CEntity* pEntity : *pEntities) {
-        if (IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity)) return pEntity;
-    }
-    return nullptr;
+    return FirstInListWhere(*pEntities, [&sClassName](const CEntity* pEntity) {
+        return IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity);
+    });
 }
 
 int32_t CGameManager::CountAliveEntitiesInCombatZone(const CRntString& sZoneName, const CRntString& sClassName) const {
-    const CRntList<CEntity*>* pEntities = ScenarioEntities();
+    CScenario* pScenario = CurrentScenario();
     // No level: no zone.
-    if (pEntities == nullptr) return 0;
-    const CCombatZoneComponent* pZone = CCombatZoneComponent::Of(CurrentScenario()->FindCombatZone(sZoneName.CStr()));
+    if (pScenario == nullptr) return 0;
+    const CCombatZoneComponent* pZone = CCombatZoneComponent::Of(pScenario->FindCombatZone(sZoneName.CStr()));
     if (pZone == nullptr) return 0;  // scripts may name a zone the level lacks
-    int32_t iCount = 0;
-    for (CEntity* pEntity : *pEntities) {
-        if (IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity) && pZone->IsInZoneBox(pEntity)) {
-            ++iCount;
-        }
-    }
-    return iCount;
+    return CountScenarioEntitiesWhere([&sClassName, pZone](CEntity* pEntity) {
+        return IsOfCharClass(pEntity, sClassName) && IsAlive(pEntity) && pZone->IsInZoneBox(pEntity);
+    });
 }
 
 void CGameManager::GetAllEntities(TEntityList& out) const {
